The save-over-network tests restart only the client. The host keeps the same running world, so nothing shows that a client's record survives when the host's own program stops and starts again. Two more promises of the store go unpinned: that one identity playing under two names keeps two separate records, and that the host holds a client's identity only while that client is connected. Please cover these three cases. They decide whether players keep their progress between sessions. The existing checks in the first case should stay as strict as they are.

The first case of this suite has the client earn an item, walk, save, quit and come back. When the client comes back, its world is destroyed and built again on the file from clientStore(), but host_ is the same object throughout. The record that the returning player receives is therefore read from a store that never closed. If the host wrote a record to memory and never to disk, this case would still pass.

That matters because the host owns the store in network play. PlayerSave promises that a save writes its keys in one store transaction, which is on disk when WriteData returns true. The client-side restart proves only that the client's identity persists. The promise players care about, finding their things again tomorrow on the same host, needs a host that really goes away.

So I want a case where both worlds live on files, are torn down, and are made again. A world without an attached store gets one in memory, and the suite's usual host is probably such a world. A helper, StartBothOnFiles, therefore builds the host on host.db and the client on its usual file. The new case calls it at the start and again in the middle. I leave the other cases on the host they already use, since they do not need a file.

Before the second start I let the client leave, then have the host call QuitGame and step four frames. This ends the session in an orderly way and frees the host's port on the loopback hub before a new host opens it. That last part is my reading of how the hub probably behaves, but quitting first is the cautious order in either case. I read the saved position only after both have quit, so a save made during quitting cannot make the comparison wrong.

After the restart the case looks at the store twice. First it reads the POS and ITEM_ values and the PLAYERS list before anyone joins, which pins that the data came from disk. Then it hosts, joins and checks the character itself, which pins that the new session uses that data. Checking only the character would make a failure harder to place.

I do not assert the peer number after the host restarts. Network documents that clients count up from 1 while a server runs, but whether the loopback hub starts again at 1 for a new host still has to be checked, and it is not the subject here. For the same reason the helper that hands out the item finds the host's copy through mine->ID rather than a fixed "1".

The second gap is the player name in the save key. For an identity A-1-2 in the sandbox level with no character key, SaveKey gives A-1-2_sandbox__Bo for Bo and A-1-2_sandbox__Ann for Ann. Under the present lines Join always sets UserName to "Bo", so only the first of these keys is ever used by a joining client. A store that ignored the name would pass the first case unnoticed.

With a name parameter on Join, defaulting to "Bo", existing calls keep their meaning and a case can join as Ann. Bo plays and saves, the client restarts, and Ann joins and saves. Bo's POS and ITEM_ values must then be exactly what they were, and PLAYER_ under Ann's key must hold the same identity. PLAYERS must list that identity once, which I check by comparing find with rfind. Finally Bo returns and must get his place and items back.

I considered asserting that Ann starts somewhere other than (6, 6), or with different items from Bo. Both depend on the level's spawn points and the starter items, which are content and not the store's business. Comparing Bo's record before and after Ann's save tests the separation directly and does not break when somebody moves a spawn point.

The third gap is the identity binding. BindPeerIdentity documents when it accepts and refuses, and the host is meant to free an identity when its client departs. The first case depends on that, because peer 2 comes back with the identity peer 1 had, but a failure there would show up only as a wrong position or a missing item. Asking PeerIdentity directly names the cause.

In the new case, after the join, PeerIdentity(1) must be the client's identity. Binding peer 1 to the same identity again must succeed, and binding it to ABC-1-2 must fail. For peer number 9, which nobody uses, the client's identity, the host's identity and the malformed no_key must all be refused, while an empty identity is accepted because it has no records. I use 9 and not 2, because 2 is the number the returning client gets and a leftover entry could disturb its real binding.

When that client restarts I step four more frames before checking that peer 1 has no identity. This gives the host frames in which to handle the departure even if it takes notice only once the client's world is gone. After the next join peer 2 must hold the identity, and a save from it must land under its key. That last check ties the binding to its purpose, since the host writes only records under the sender's own identity.

Two of the new cases need the same play as the first one: an item from the host, a walk to (6, 6), an automatic save. The walk moves at most 4/60 of a unit per frame, so 200 frames cover about 13.3 units, and 40 frames at 1/60 s last about 0.67 s, enough for one save at the 0.5 s interval. Copying that loop would invite the copies to drift, so I move it into TakeAnItemAndWalk and SaveAutomatically with the same numbers. The first case calls them and keeps its own comparison of both inventories in between.

The checks on a returning player move into ExpectRestored in the same way: the host's log line for the key, x and z within 0.05 of 6, and the item text. The first case still asserts that the returning player's ID is "2" before calling it, so it loses nothing. The comment at the head of the file gains the restart and the player names, since it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // The player save store between a host and a client over the loopback transport, on the
-// repository's content: the host keeps every record, a client reaches only its own, and a
-// player who joins later learns the host's body.
+// repository's content: the host keeps every record, also over its own restart and apart for
+// each player name, a client reaches only its own, and a player who joins later learns the
+// host's body.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,10 +45,10 @@
     });
     Step(4);
   }
-  void Join() {
-    On(*client_, [] {
+  void Join(const std::string& userName = "Bo") {
+    On(*client_, [&] {
       auto& gm = *Fendrel::gameManager().get();
-      gm.UserName = "Bo";
+      gm.UserName = userName;
       gm.CreateGame("", false);
       gm.OfflineMode = false;
       gm.StartGame("");
@@ -57,6 +58,20 @@
   void Leave() {
     On(*client_, [] { Fendrel::gameManager()->QuitGame(); });
     Step(4);
+  }
+  // The client quits and its program starts again on the same installation.
+  void RestartClient() {
+    Leave();
+    client_.reset();
+    client_ = MakeWorld("client1", RepositoryContent(), clientStore());
+  }
+  // Both programs start anew, the host on a store file too: what they know of an earlier
+  // run is what that run left on disk.
+  void StartBothOnFiles() {
+    client_.reset();
+    host_.reset();
+    host_ = MakeWorld("host", RepositoryContent(), dir_.File("host.db"));
+    client_ = MakeWorld("client1", RepositoryContent(), clientStore());
   }
   static std::string Uid(World& w) {
     World::Scope s(w);
@@ -79,6 +94,40 @@
     return false;
   }
   static std::string Get(World& w, const std::string& key) { return w.system<Prefs>().store().GetString(key); }
+  // The host gives the client's player an item; the player walks to (6, 6) (the host follows
+  // a walk, never a jump).
+  void TakeAnItemAndWalk(CharacterSystem* mine) {
+    CharacterSystem* body = BodyOnHost(mine->ID);
+    ASSERT_TRUE(body);
+    On(*host_, [&] {
+      ItemCollector flask{ItemManager::Of(*host_)->GetItem(0), 0, 1, -1, false, -1, 0};
+      CharacterInventory::Of(body)->AddItemByCollectorSync(&flask);
+    });
+    for (int i = 0; i < 200; ++i) {  // at 4 units a second, below the character's top speed
+      On(*client_, [&] {
+        Vec3 p = mine->transform().position();
+        Vec3 d = Vec3(6, p.y, 6) - p;
+        if (glm::length(d) > 4.0f / 60) d = glm::normalize(d) * (4.0f / 60);
+        mine->transform().SetPosition(p + d);
+      });
+      Step(1);
+    }
+  }
+  // Automatic saves from the client reach the host.
+  void SaveAutomatically() {
+    On(*client_, [] { Fendrel::playerManager()->SaveInterval = 0.5f; });
+    Step(40);
+  }
+  // The client's player got the record under `key` back: it stands at (6, 6) with `items`.
+  void ExpectRestored(const std::string& key, const std::string& items) {
+    CharacterSystem* mine = Playing(*client_);
+    ASSERT_TRUE(mine);
+    EXPECT_TRUE(host_->log().Contains("Instantiat Character save : " + key));
+    const Vec3 at = mine->transform().position();
+    EXPECT_NEAR(at.x, 6, 0.05f);
+    EXPECT_NEAR(at.z, 6, 0.05f);
+    EXPECT_EQ(CharacterInventory::Of(mine)->GetItemDataText(), items);
+  }
 
   test::TempDir dir_;
 };
@@ -92,27 +141,12 @@
   const std::string uid = Uid(*client_);
   ASSERT_NE(uid, Uid(*host_));
   const std::string key = PlayerSave::SaveKey(uid, "sandbox", "", "Bo");
-  // The host gives the player an item; the player walks to (6, 6) (the host follows a walk,
-  // never a jump).
   CharacterSystem* body = BodyOnHost("1");
   ASSERT_TRUE(body);
-  On(*host_, [&] {
-    ItemCollector flask{ItemManager::Of(*host_)->GetItem(0), 0, 1, -1, false, -1, 0};
-    CharacterInventory::Of(body)->AddItemByCollectorSync(&flask);
-  });
-  for (int i = 0; i < 200; ++i) {  // at 4 units a second, below the character's top speed
-    On(*client_, [&] {
-      Vec3 p = mine->transform().position();
-      Vec3 d = Vec3(6, p.y, 6) - p;
-      if (glm::length(d) > 4.0f / 60) d = glm::normalize(d) * (4.0f / 60);
-      mine->transform().SetPosition(p + d);
-    });
-    Step(1);
-  }
+  TakeAnItemAndWalk(mine);
   const std::string items = CharacterInventory::Of(mine)->GetItemDataText();
   ASSERT_EQ(items, CharacterInventory::Of(body)->GetItemDataText());
-  On(*client_, [&] { Fendrel::playerManager()->SaveInterval = 0.5f; });
-  Step(40);  // automatic saves from the client reach the host
+  SaveAutomatically();
 
   const std::string saved = Get(*host_, "POS" + key);
   float sx = 0, sy = 0, sz = 0;
@@ -126,19 +160,13 @@
   EXPECT_FALSE(HasKeyWithPrefix(*client_, "PLAYERS"));
 
   // The client quits and later starts again on the same installation.
-  Leave();
-  client_.reset();
-  client_ = MakeWorld("client1", RepositoryContent(), clientStore());
+  RestartClient();
   ASSERT_EQ(Uid(*client_), uid);
   Join();
   mine = Playing(*client_);
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->ID, "2");
-  EXPECT_TRUE(host_->log().Contains("Instantiat Character save : " + key));
-  const Vec3 at = mine->transform().position();
-  EXPECT_NEAR(at.x, 6, 0.05f);
-  EXPECT_NEAR(at.z, 6, 0.05f);
-  EXPECT_EQ(CharacterInventory::Of(mine)->GetItemDataText(), items);
+  ExpectRestored(key, items);
 
   // The host decides the client's death, and resets the client's record in its store.
   On(*host_, [&] {
@@ -149,6 +177,103 @@
   EXPECT_EQ(Get(*host_, "POS" + key), "");
   EXPECT_EQ(Get(*host_, "ITEM_" + key), "");
   EXPECT_EQ(host_->system<Prefs>().store().GetInt("HEALTH" + key), 0);
+}
+
+TEST_F(SaveNetworkTest, TheHostGivesTheRecordBackAfterItsOwnRestart) {
+  StartBothOnFiles();
+  const std::string hostUid = Uid(*host_), uid = Uid(*client_);
+  const std::string key = PlayerSave::SaveKey(uid, "sandbox", "", "Bo");
+  HostTheSandbox();
+  Join();
+  CharacterSystem* mine = Playing(*client_);
+  ASSERT_TRUE(mine);
+  TakeAnItemAndWalk(mine);
+  SaveAutomatically();
+  const std::string items = CharacterInventory::Of(mine)->GetItemDataText();
+
+  // The client leaves, the host ends its game, and both programs start again.
+  Leave();
+  On(*host_, [] { Fendrel::gameManager()->QuitGame(); });
+  Step(4);
+  const std::string saved = Get(*host_, "POS" + key);
+  ASSERT_FALSE(saved.empty());
+  StartBothOnFiles();
+  EXPECT_EQ(Uid(*host_), hostUid);
+  ASSERT_EQ(Uid(*client_), uid);
+  // The record is in the host's file before anyone joins.
+  EXPECT_EQ(Get(*host_, "POS" + key), saved);
+  EXPECT_EQ(Get(*host_, "ITEM_" + key), items);
+  EXPECT_NE(Get(*host_, "PLAYERS").find(uid + ","), std::string::npos);
+  HostTheSandbox();
+  Join();
+  ExpectRestored(key, items);
+}
+
+TEST_F(SaveNetworkTest, OneIdentityKeepsARecordForEachPlayerName) {
+  HostTheSandbox();
+  Join("Bo");
+  const std::string uid = Uid(*client_);
+  const std::string bo = PlayerSave::SaveKey(uid, "sandbox", "", "Bo");
+  const std::string ann = PlayerSave::SaveKey(uid, "sandbox", "", "Ann");
+  CharacterSystem* mine = Playing(*client_);
+  ASSERT_TRUE(mine);
+  TakeAnItemAndWalk(mine);
+  SaveAutomatically();
+  const std::string items = CharacterInventory::Of(mine)->GetItemDataText();
+  RestartClient();
+  const std::string saved = Get(*host_, "POS" + bo);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_FALSE(HasKeyWithPrefix(*host_, "POS" + ann));
+
+  // The same installation plays as Ann: her save leaves Bo's record alone.
+  Join("Ann");
+  mine = Playing(*client_);
+  ASSERT_TRUE(mine);
+  On(*client_, [&] { Fendrel::playerSave()->SavePlayer(mine); });
+  Step(3);
+  EXPECT_EQ(Get(*host_, "PLAYER_" + ann), uid);
+  EXPECT_EQ(Get(*host_, "POS" + bo), saved);
+  EXPECT_EQ(Get(*host_, "ITEM_" + bo), items);
+  const std::string players = Get(*host_, "PLAYERS");
+  EXPECT_NE(players.find(uid + ","), std::string::npos);
+  EXPECT_EQ(players.find(uid + ","), players.rfind(uid + ",")) << "listed once: " << players;
+
+  RestartClient();
+  Join("Bo");
+  ExpectRestored(bo, items);
+}
+
+TEST_F(SaveNetworkTest, TheHostHoldsAClientsIdentityUntilTheClientLeaves) {
+  HostTheSandbox();
+  Join();
+  const std::string hostUid = Uid(*host_), uid = Uid(*client_);
+  auto identity = [&](int peer) {
+    return On(*host_, [&] { return Fendrel::playerSave()->PeerIdentity(peer); });
+  };
+  auto binds = [&](int peer, const std::string& id) {
+    return On(*host_, [&] { return Fendrel::playerSave()->BindPeerIdentity(peer, id); });
+  };
+  EXPECT_EQ(identity(1), uid);
+  EXPECT_TRUE(binds(1, uid)) << "already bound to it";
+  EXPECT_FALSE(binds(1, "ABC-1-2")) << "one identity per peer";
+  EXPECT_FALSE(binds(9, uid)) << "a connected peer has it";
+  EXPECT_FALSE(binds(9, hostUid)) << "the host's own";
+  EXPECT_FALSE(binds(9, "no_key")) << "malformed";
+  EXPECT_TRUE(binds(9, "")) << "no identity, no records";
+  EXPECT_EQ(identity(1), uid);
+  EXPECT_EQ(identity(9), "");
+
+  // Once the client is gone its identity is free, and its next connection gets it.
+  RestartClient();
+  Step(4);
+  EXPECT_EQ(identity(1), "");
+  Join();
+  EXPECT_EQ(identity(2), uid);
+  CharacterSystem* mine = Playing(*client_);
+  ASSERT_TRUE(mine);
+  On(*client_, [&] { Fendrel::playerSave()->SavePlayer(mine); });
+  Step(3);
+  EXPECT_EQ(Get(*host_, "PLAYER_" + PlayerSave::SaveKey(uid, "sandbox", "", "Bo")), uid);
 }
 
 TEST_F(SaveNetworkTest, AClientReachesOnlyRecordsUnderItsOwnIdentity) {
